The folder given with /sfx:extract= may be much shorter than the buffer the caller passes, because the parser also uses that buffer as working space. A DIR that would fit with its NUL is refused as too long. After a long DIR, a correct /sfx:overwrite=always can be refused, and a wrong value such as "asking" can be accepted as "ask".

DIR should be able to fill the whole capacity, less its NUL. Names and values should be judged in full, wherever they stand. When no DIR is given, the buffer may stay unwritten. Quote handling and the reported bad switch stay as they are.

The trouble starts with the double use of `folder`. The loop in `sfx_switches_parse` copies each argument, without its quotes, to `folder + used`, and then matches the name and the value in that copy. DIR is the only text that has to survive the call, yet every argument has to pass through the room that DIR leaves.

The first consequence is a limit on DIR that nobody asked for. The whole argument goes into the buffer, including the 13 characters of "/sfx:extract=", and only afterwards is the value shifted left over them. With nothing kept yet, the copy holds at most `capacity - 1` characters, so DIR gets at most `capacity - 14`. The header says that DIR goes into `folder`, "'capacity' characters with its NUL", which a caller reads as `capacity - 1` characters of DIR.

The second consequence concerns the arguments after DIR. Once `used` has grown, the next argument is cut at the room that is left. The variable `whole` records the cut, but only the branch for `EXTRACT` looks at it, and the comment says that the cut matters only for DIR. That is not so, because `/sfx:overwrite` takes a value too, and its longest correct spelling has 21 characters.

Take a capacity of 32 and `/sfx:extract=C:\unpacked\x64 /sfx:overwrite=always`. DIR has 15 characters, so `used` becomes 16, and the room for the second argument is 16 characters with its NUL. The copy stops after 15 characters, which is exactly "/sfx:overwrite=". The value is then empty, none of the three words matches, and the function returns 0 with `bad` pointing at a switch that is perfectly correct.

The cut can also go wrong the other way. With a DIR of 12 characters, such as `C:\unpack\ab`, `used` is 13 and the room is 19. `/sfx:overwrite=asking` is then cut to "/sfx:overwrite=ask", and the parser stores `OVERWRITE_ASK` for a value that it ought to refuse. Whether a switch is understood should not depend on the length of the folder before it.

One repair would be to test `whole` for every switch. That would stop the wrong acceptance, but the correct `/sfx:overwrite=always` would still fail, and DIR would still lose 13 characters. Another would be a separate scratch array for the names. That needs a size of its own and a rule for arguments that exceed it, so it would only move the question of cut text to another buffer.

I prefer to drop the copy altogether. The arguments are already in memory, and `argument_end` already gives the end of each one. The only reason for the copy is that quotes may stand anywhere in an argument, even in the middle of a name. If the matching passes over quotes as it goes, the names and values can be compared where they are, and `folder` is needed for DIR alone.

That takes two small functions. `unquoted` returns the first position from `p` on that is not a quote, or `end`. `after_word` takes the place of `starts_with`: it compares a word in any case within the argument and returns the position after the word, or 0 when the word does not match. That position has already moved past any quotes, so comparing it with `end` tells whether the argument is finished. This covers what `is_word` does, so `is_word` can go.

The end check inside `after_word` has to come before the character is read. The old comparison relied on the NUL in the copied text, but an argument inside the command line usually ends at a blank. Testing `p == end` first makes a short argument fail to match, and it also keeps the step to `p + 1` from ever going beyond `end`.

The rule for names stays the same. A name counts when the argument ends right after it or when '=' follows, so "/sfx:keeps" still matches nothing. `/sfx:silent=1` still matches silent and then fails because it has a value. `value` is 0 when nothing follows the name, and otherwise it points at the first unquoted character after '='. For an empty value it equals `end`, which is not 0, so `/sfx:silent=` is still refused.

For DIR, the loop writes characters while `n + 1 < capacity` and then adds the NUL. If no character was written, the value was empty. If `value` is still before `end`, DIR did not fit. Both cases return 0 before `out->folder` is set, so it stays 0 as it does today. A second `/sfx:extract=` is refused by the flag check before anything is written, so a single DIR can simply start at `folder[0]` and `used` has no purpose any more.

With a capacity of 32, `/sfx:extract=C:\builds\unpacked\x64` shows the gain. DIR has 22 characters, but the present copy keeps only 18 of them behind the switch name, so `whole` becomes 0 and the call fails. With the new loop, `n` reaches 22, the NUL goes to `folder[22]`, and the call succeeds. For the earlier pair of switches, `after_word` finds "always" ending at `end`, and `overwrite` becomes `OVERWRITE_ALWAYS`. For "asking" it stops at the 'i', which is not `end`, so the switch is refused whatever DIR came before it.

Callers can notice one more thing: without a DIR, the buffer is no longer written at all, whereas today it holds the last argument that was examined. The extractor passes `switch_folder` and also calls the parser with `L""`, so after such a call the buffer can hold older text. The header offers DIR only through the `folder` member, which is 0 in that case. The extractor probably reads that member and not the array itself, but this still has to be checked.

A test should pin down the limit from both sides: a DIR of `capacity - 1` characters succeeds, and one of `capacity` characters fails with `folder` at 0. It should also put `/sfx:overwrite=always` and `/sfx:overwrite=asking` after a DIR that nearly fills the buffer, and expect the first to be accepted and the second to be reported in `bad`. A case with quotes inside a name and around a DIR with a blank is worth having as well, because the new matching has to pass over them itself.

@@ -1,9 +1,9 @@
 /*
  * Parses the extractor's leading switches and works out the extraction folder, with nothing but
- * character loops. sfx_switches_parse splits the arguments with argument_end and copies each one,
- * without its quotes, into the caller's folder buffer after any DIR already kept there. It matches
- * names and values in any case with starts_with and stops at the first argument that does not
- * begin "/sfx:". target_path chooses a prefix from the file's path and a suffix according to the
+ * character loops. sfx_switches_parse splits the arguments with argument_end and reads each one in
+ * place, passing over its quotes; only DIR is copied, into the caller's folder buffer. It matches
+ * names and values in any case with after_word and stops at the first argument that does not begin
+ * "/sfx:". target_path chooses a prefix from the file's path and a suffix according to the
  * form of the target, then copies both with a capacity check.
  */
 #include "extract_options.h"
@@ -13,14 +13,22 @@
 // Only ASCII letters are folded.
 static wchar_t lower(wchar_t c) { return c >= 'A' && c <= 'Z' ? (wchar_t)(c + 32) : c; }
 
-// Whether 'p' starts with 'word' (lower-case ASCII) in any case: its length, else 0.
-static uint32_t starts_with(const wchar_t *p, const char *word) {
-    uint32_t i = 0;
-    while (word[i] && lower(p[i]) == (wchar_t)word[i])
-        i++;
-    // p's NUL never equals a letter of 'word', so a shorter p simply gives 0. For example
-    // "/SFX:keep" against "/sfx:" gives 5.
-    return word[i] ? 0 : i;
+// The first place from 'p' on that is not a quote, or 'end'.
+static const wchar_t *unquoted(const wchar_t *p, const wchar_t *end) {
+    while (p < end && *p == '"')
+        p++;
+    return p;
+}
+
+// Matches 'word' (lower-case ASCII) in any case at 'p', in an argument that ends at 'end' and whose
+// quotes are passed over: the place after the word, else 0.
+static const wchar_t *after_word(const wchar_t *p, const wchar_t *end, const char *word) {
+    // The place returned is past any quotes too, so it equals 'end' exactly when nothing follows
+    // the word. For example `/SFX:"keep"` against "/sfx:" gives the place of the k.
+    for (p = unquoted(p, end); *word; word++, p = unquoted(p + 1, end))
+        if (p == end || lower(*p) != (wchar_t)*word)
+            return 0;
+    return p;
 }
 
 // The end of the argument at 'p': the first blank outside quotes.
@@ -29,12 +37,6 @@
     for (int quoted = 0; *p && (quoted || !is_blank(*p)); p++)
         quoted ^= *p == '"';
     return p;
-}
-
-// Whether 'text' is 'word' (lower-case ASCII) in any case.
-static int is_word(const wchar_t *text, const char *word) {
-    uint32_t n = starts_with(text, word);
-    return n && !text[n];
 }
 
 static const char *const NAMES[] = {"silent", "keep", "help", "extract", "overwrite", "nowait"};
@@ -51,61 +53,45 @@
     const wchar_t *p = arguments;
     while (is_blank(*p))
         p++;
-    uint32_t used = 0; // characters of 'folder' that DIR and its NUL take
     for (;;) {
-        // The argument without its quotes, in 'folder' after DIR.
+        // Names and values are matched in the arguments themselves, so 'folder' serves DIR alone
+        // and its capacity has no bearing on the other switches.
         const wchar_t *end = argument_end(p);
-        wchar_t *text = folder + used;
-        uint32_t n = 0;
-        int whole = 1;
-        for (const wchar_t *c = p; c < end && whole; c++) {
-            if (*c == '"')
-                continue;
-            // Copying stops when the room left after 'used' is full, keeping one place for the
-            // NUL; 'whole' records the cut, which matters only for DIR.
-            if (n + 1 < capacity - used)
-                text[n++] = *c;
-            else
-                whole = 0;
-        }
-        // 'text' is scratch space that the next argument overwrites unless it was kept as DIR,
-        // which advances 'used'.
-        text[n] = 0;
-        uint32_t prefix = starts_with(text, "/sfx:");
-        if (!prefix)
+        const wchar_t *name = after_word(p, end, "/sfx:");
+        if (!name)
             break;
         out->bad = p;
         out->bad_length = (uint32_t)(end - p);
-        const wchar_t *name = text + prefix;
         unsigned which = 0;
-        uint32_t length = 0;
+        const wchar_t *after = 0; // the place after the name: 'end' or its '='
         // A name counts only when the argument ends or has '=' right after it. So "/sfx:keeps"
         // matches nothing and fails, and "/sfx:silent=1" matches silent and fails further on for
         // having a value.
-        while (which < NAMES_COUNT && (!(length = starts_with(name, NAMES[which])) || (name[length] && name[length] != '=')))
+        while (which < NAMES_COUNT && (!(after = after_word(name, end, NAMES[which])) || (after < end && *after != '=')))
             which++;
         // A switch given a second time fails, and 'bad' stays pointing at it.
         if (which == NAMES_COUNT || *flags[which])
             return 0;
-        const wchar_t *value = name[length] == '=' ? name + length + 1 : 0;
-        // /sfx:extract without '=' only sets the flag and leaves 'folder' at 0; an empty or cut
-        // value fails.
+        // An empty value is 'end' and not 0, so "/sfx:silent=" still counts as having one.
+        const wchar_t *value = after < end ? unquoted(after + 1, end) : 0;
+        // /sfx:extract without '=' only sets the flag and leaves out->folder at 0; a value that is
+        // empty or does not fit fails.
         if (which == EXTRACT && value) {
-            if (!*value || !whole)
+            uint32_t n = 0;
+            // DIR may take all of 'folder' but the one place for its NUL. What is left of the value
+            // afterwards did not fit. For `/sfx:extract="C:\a b"` the buffer holds "C:\a b" and n
+            // is 6.
+            for (; value < end && n + 1 < capacity; value = unquoted(value + 1, end))
+                folder[n++] = *value;
+            folder[n] = 0;
+            if (!n || value < end)
                 return 0;
-            uint32_t v = 0;
-            // Shifts the value left over "/sfx:extract=", and v counts its NUL, which 'used' then
-            // reserves. For `/sfx:extract="C:\a b"` the buffer holds "C:\a b" and used becomes 7.
-            do
-                text[v] = value[v];
-            while (value[v++]);
-            out->folder = text;
-            used += v;
+            out->folder = folder;
         } else if (which == OVERWRITE) {
             // Stores 1, 2 or 3 for ask, always or never, matching Overwrite; a missing or unknown
             // value leaves 0 and fails.
             for (int v = 0; v < 3 && value && !*flags[which]; v++)
-                if (is_word(value, OVERWRITE_VALUES[v]))
+                if (after_word(value, end, OVERWRITE_VALUES[v]) == end)
                     *flags[which] = OVERWRITE_ASK + v;
             if (!*flags[which])
                 return 0;
